A handler that the application has cleared or replaced can still be called afterwards. The event relays take their copy of the handler before they wait for an event lock, for the main thread or, with a terminate notice, for queued log lines. They then call that copy. A form that sets OnProgress to null before it frees its controls can therefore still receive a progress report. Each event should go to the handler that is set when the call is made. If none is set by then, the event passes silently and the task continues as if it had never had a handler.

Every relay here except DoTerminate begins by copying its handler, and all of these then wait. DoAudioHook, RelayVideoHook and RelayFrameHook wait for their event lock. DoPreviewBitmap, DoProgress and DoBeforeFindStreamInfo wait for their lock too and, when FTriggerEventInMainThread is set, for the main thread as well. The call after the wait uses the copy made before it, so whatever the application did to the handler in between is ignored.

The main-thread case does the most harm. The worker has copied OnProgress and its hand-off is queued, while the main thread is still busy with a user action. If that action closes a form and calls SetOnProgress with an empty handler, the application has every reason to think the closure is retired. The next drain of the queue then runs the old copy, which may point at controls that no longer exist.

Take a progress report with TaskIndex 0 and FrameNumber 250, handed off just before the main thread clears OnProgress. Under the present code the lambda given to InMainThread holds the old handler by reference and calls it with that record. Under the new code the lambda reads FOnProgress once it runs on the main thread, finds it empty and calls nothing. If another handler was set in the meantime, that one receives frame 250.

The same thing happens without a main thread. Suppose two tasks report directly on their workers, and the handler running for task 0 clears OnProgress while task 1 waits for ProgressLock. Task 1 has its copy already, so the cleared handler runs once more with TaskIndex 1. When the read takes place under the lock, task 1 sees the empty field and returns.

DeliverTerminate already follows the right rule on its main-thread path: it reads OnTerminate again there, and its comment says that a handler cleared meanwhile silences the notice. Its other path does not keep to that. CallTerminateHandler receives a copy, waits in TFFLogger::AwaitQueuedLines and then calls the copy, although a log handler run during that wait may well have cleared OnTerminate. I want one rule for all the events, so this path belongs in the change.

The place of the read matters as much as its time. A handler may destroy the component, and code run through TLife::Outside is counted out of it. Reading a handler field inside such a call could touch a freed object. So the read has to happen inside the frame, after the last wait, and only the call itself goes Outside. A small template, CallCurrent, does exactly that: it copies the field under FHandlerLock, returns true when the copy is empty, and otherwise returns what Outside returns.

A wrapper closure that looks up the current handler when it is called would be shorter, because the relays could remain as they are. I reject it because that lookup would run Outside, which is the unsafe place I have just described. Holding FHandlerLock during the call is no better, since a handler that sets or clears a handler on the same encoder would then block on a mutex its own thread holds.

RelayVideoHook and RelayFrameHook serve an input and an output event each, so they have to know which field to read. Their parameter is already a const reference to the event type. If DoVideoInputHook passes FOnInputVideoHook instead of the temporary that OnVideoInputHook returns, the relay can read the live field when it needs it. The signatures keep their types, so the class declaration needs no change. I call the parameter field in the definitions, because it is no longer a settled handler.

For the three relays that may go to the main thread, I also join the two branches. Each of them fills its record once for the hand-off and once for the direct call, and each branch would now need its own late read. With one local lambda that runs the current handler, the record is filled in one place under the lock. The direct way then runs the handler there, while the other way releases the lock first and hands the local copy to InMainThread. FTriggerEventInMainThread is read once into a local variable, so both decisions agree even if the property changes halfway.

The early check at the top of each relay stays. It spares an event without a handler the task lookup and the event lock, and the second read settles the rest. The cost is one more short hold of FHandlerLock and one more std::function copy per delivered event. That is small beside the work of a video frame or a progress report. FHandlerLock is now taken while an event lock is held, but CurrentHandler releases it before any handler runs, so a handler is still free to change handlers.

A video hook that is cleared during the wait needs a look because it has results. The record is filled from update and stopHook, nothing runs, and the same two values are copied back. A call that arrives with update true and stopHook false leaves with true and false, just as when the first check finds no handler. A cleared handler therefore neither stops the hook nor changes what the caller passed in.

CallTerminateHandler now needs two steps. The wait for the queued lines runs Outside on its own, and only if the component is still there does CallCurrent read the field and run the handler. This also closes a narrower hole: today, if a log handler destroys the encoder during that wait, the terminate handler is still called with a pointer to it. With the two steps, the first Outside returns false and nothing more is touched.

One limit belongs to the design. If a handler is cleared from a thread other than the one about to call it, the clearing can still fall between the read and the call, and a handler that is already running is not interrupted. When the clearing and the delivery both happen on the main thread, which is the case of the closing form, the two cannot interleave and the guarantee is exact.

A test should block the main thread, let a worker queue a progress report, clear the handler, drain the queue and expect no call; a second round should replace the handler and expect only the new one to be called. The same pair is worth having for the preview and for the stream-info event. For the direct way, two tasks can meet at one event lock while the first handler clears the event. A video hook case should check that update and stopHook come back as they went in, and a terminate case should clear OnTerminate from a log handler that runs during the wait.

@@ -2,7 +2,11 @@
 // record of its kind under that kind's lock and calls the application's
 // handler, on the raising thread or, for the events that drive a window, on
 // the main thread. No event lock is held across a hand-off to the main
-// thread: the record is copied under the lock and the copy handed off.
+// thread: the record is filled under the lock and a copy handed off.
+//
+// The handler called is the one set when the call is made, after the waits
+// before it (for an event lock, the main thread, queued log lines): one
+// cleared meanwhile is not called, one set in its place is.
 //
 // Terminate notices go through one ordered queue per encoder, delivered by
 // one delivery thread (which hands each to the main thread when asked), so a
@@ -36,6 +40,26 @@
   const TLogHold hold_;
 };
 
+// The handler a field holds now; lock guards the field.
+template <class Event>
+Event CurrentHandler(std::mutex& lock, const Event& field)
+{
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
+}
+
+// Gives the handler the field holds now to call, outside the component; does
+// nothing when there is none. To be run inside a frame, after the last wait:
+// the field is the component's. False when the component went meanwhile.
+template <class Life, class Event, class Call>
+bool CallCurrent(Life& life, std::mutex& lock, const Event& field, const Call& call)
+{
+  const Event handler = CurrentHandler(lock, field);
+  if (!handler)
+    return true;
+  return life.Outside([&] { call(handler); });
+}
+
 }  // namespace
 
 int& TCustomEncoder::HeldEventLocks()
@@ -116,24 +140,27 @@
 void TCustomEncoder::DoAudioHook(void* sender, int64_t pts, uint8_t* sample, int size, int sampleRate,
                                  int channels, AVSampleFormat sampleFormat)
 {
-  const TAudioHookEvent handler = OnAudioHook();
-  if (!handler)
+  if (!OnAudioHook())
     return;
   const int taskIndex = TaskIndexOf(sender);
   UnderEventLock(FLife->AudioHookLock, [&](TLife& life) {
-    return life.Outside([&] { handler(this, taskIndex, pts, sample, size, sampleRate, channels, sampleFormat); });
-  });
-}
-
-void TCustomEncoder::RelayVideoHook(const TVideoHookEvent& handler, void* sender, Bitmap& bitmap,
+    return CallCurrent(life, FHandlerLock, FOnAudioHook, [&](const TAudioHookEvent& handler) {
+      handler(this, taskIndex, pts, sample, size, sampleRate, channels, sampleFormat);
+    });
+  });
+}
+
+// field is the component's own, not a copy: it is read again under the lock.
+void TCustomEncoder::RelayVideoHook(const TVideoHookEvent& field, void* sender, Bitmap& bitmap,
                                     int frameNumber, int64_t pts, bool& update, bool& stopHook)
 {
-  if (!handler)
+  if (!CurrentHandler(FHandlerLock, field))
     return;
   const int taskIndex = TaskIndexOf(sender);
   UnderEventLock(FLife->VideoHookLock, [&](TLife& life) {
     life.VideoHookInfo = {taskIndex, &bitmap, frameNumber, pts, update, stopHook};
-    if (!life.Outside([&] { handler(this, &life.VideoHookInfo); }))
+    if (!CallCurrent(life, FHandlerLock, field,
+                     [&](const TVideoHookEvent& handler) { handler(this, &life.VideoHookInfo); }))
       return false;
     update = life.VideoHookInfo.Update;
     stopHook = life.VideoHookInfo.StopHook;
@@ -144,38 +171,40 @@
 void TCustomEncoder::DoVideoInputHook(void* sender, Bitmap& bitmap, int frameNumber, int64_t pts,
                                       bool& update, bool& stopHook)
 {
-  RelayVideoHook(OnVideoInputHook(), sender, bitmap, frameNumber, pts, update, stopHook);
+  RelayVideoHook(FOnInputVideoHook, sender, bitmap, frameNumber, pts, update, stopHook);
 }
 
 void TCustomEncoder::DoVideoOutputHook(void* sender, Bitmap& bitmap, int frameNumber, int64_t pts,
                                        bool& update, bool& stopHook)
 {
-  RelayVideoHook(OnVideoOutputHook(), sender, bitmap, frameNumber, pts, update, stopHook);
-}
-
-void TCustomEncoder::RelayFrameHook(const TFrameHookEvent& handler, void* sender, TAVPicture* picture,
+  RelayVideoHook(FOnOutputVideoHook, sender, bitmap, frameNumber, pts, update, stopHook);
+}
+
+// field: as in RelayVideoHook.
+void TCustomEncoder::RelayFrameHook(const TFrameHookEvent& field, void* sender, TAVPicture* picture,
                                     AVPixelFormat pixFmt, int frameNumber, int width, int height,
                                     int64_t pts)
 {
-  if (!handler)
+  if (!CurrentHandler(FHandlerLock, field))
     return;
   const int taskIndex = TaskIndexOf(sender);
   UnderEventLock(FLife->FrameHookLock, [&](TLife& life) {
     life.FrameHookInfo = {taskIndex, frameNumber, picture, pixFmt, width, height, pts};
-    return life.Outside([&] { handler(this, &life.FrameHookInfo); });
+    return CallCurrent(life, FHandlerLock, field,
+                       [&](const TFrameHookEvent& handler) { handler(this, &life.FrameHookInfo); });
   });
 }
 
 void TCustomEncoder::DoFrameInputHook(void* sender, TAVPicture* picture, AVPixelFormat pixFmt,
                                       int frameNumber, int width, int height, int64_t pts)
 {
-  RelayFrameHook(OnFrameInputHook(), sender, picture, pixFmt, frameNumber, width, height, pts);
+  RelayFrameHook(FOnInputFrameHook, sender, picture, pixFmt, frameNumber, width, height, pts);
 }
 
 void TCustomEncoder::DoFrameOutputHook(void* sender, TAVPicture* picture, AVPixelFormat pixFmt,
                                        int frameNumber, int width, int height, int64_t pts)
 {
-  RelayFrameHook(OnFrameOutputHook(), sender, picture, pixFmt, frameNumber, width, height, pts);
+  RelayFrameHook(FOnOutputFrameHook, sender, picture, pixFmt, frameNumber, width, height, pts);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,77 +212,59 @@
 
 void TCustomEncoder::DoPreviewBitmap(void* sender, Bitmap& bitmap, int frameNumber, int64_t pts)
 {
-  const TPreviewBitmapEvent handler = OnPreviewBitmap();
-  if (!handler)
-    return;
-  const int taskIndex = TaskIndexOf(sender);
-  if (FTriggerEventInMainThread) {
-    TPreviewInfo info;
-    if (!UnderEventLock(FLife->PreviewLock, [&](TLife& life) {
-          life.PreviewInfo = {taskIndex, &bitmap, frameNumber, pts};
-          info = life.PreviewInfo;
-          return true;
-        }))
-      return;
-    InMainThread([&](TLife& life) { life.Outside([&] { handler(this, info); }); });
-    return;
-  }
-  UnderEventLock(FLife->PreviewLock, [&](TLife& life) {
-    life.PreviewInfo = {taskIndex, &bitmap, frameNumber, pts};
-    return life.Outside([&] { handler(this, life.PreviewInfo); });
-  });
+  if (!OnPreviewBitmap())
+    return;
+  const TPreviewInfo info{TaskIndexOf(sender), &bitmap, frameNumber, pts};
+  const bool handOff = FTriggerEventInMainThread;
+  const auto run = [&](TLife& life, const TPreviewInfo& record) {
+    return CallCurrent(life, FHandlerLock, FOnPreviewBitmap,
+                       [&](const TPreviewBitmapEvent& handler) { handler(this, record); });
+  };
+  const bool alive = UnderEventLock(FLife->PreviewLock, [&](TLife& life) {
+    life.PreviewInfo = info;
+    return handOff || run(life, life.PreviewInfo);
+  });
+  if (alive && handOff)
+    InMainThread([&](TLife& life) { run(life, info); });
 }
 
 void TCustomEncoder::DoProgress(void* sender, int fileIndex, int frameNumber, int fps, float quality,
                                 float bitRate, int64_t currentSize, int64_t currentDuration,
                                 int64_t totalDuration)
 {
-  const TProgressEvent handler = OnProgress();
-  if (!handler)
-    return;
-  const TProgressInfo filled{TaskIndexOf(sender), fileIndex,   frameNumber,     fps,          quality,
-                             bitRate,             currentSize, currentDuration, totalDuration};
-  if (FTriggerEventInMainThread) {
-    TProgressInfo info;
-    if (!UnderEventLock(FLife->ProgressLock, [&](TLife& life) {
-          life.ProgressInfo = filled;
-          info = life.ProgressInfo;
-          return true;
-        }))
-      return;
-    InMainThread([&](TLife& life) { life.Outside([&] { handler(this, &info); }); });
-    return;
-  }
-  UnderEventLock(FLife->ProgressLock, [&](TLife& life) {
-    life.ProgressInfo = filled;
-    return life.Outside([&] { handler(this, &life.ProgressInfo); });
-  });
+  if (!OnProgress())
+    return;
+  TProgressInfo info{TaskIndexOf(sender), fileIndex,   frameNumber,     fps,          quality,
+                     bitRate,             currentSize, currentDuration, totalDuration};
+  const bool handOff = FTriggerEventInMainThread;
+  const auto run = [&](TLife& life, TProgressInfo& record) {
+    return CallCurrent(life, FHandlerLock, FOnProgress,
+                       [&](const TProgressEvent& handler) { handler(this, &record); });
+  };
+  const bool alive = UnderEventLock(FLife->ProgressLock, [&](TLife& life) {
+    life.ProgressInfo = info;
+    return handOff || run(life, life.ProgressInfo);
+  });
+  if (alive && handOff)
+    InMainThread([&](TLife& life) { run(life, info); });
 }
 
 void TCustomEncoder::DoBeforeFindStreamInfo(void* sender, AVFormatContext* formatContext)
 {
-  const TBeforeFindStreamInfoEvent handler = OnBeforeFindStreamInfo();
-  if (!handler)
-    return;
-  if (FTriggerEventInMainThread) {
-    void* taskSender = nullptr;
-    AVFormatContext* context = nullptr;
-    if (!UnderEventLock(FLife->FindStreamLock, [&](TLife& life) {
-          life.Sender = sender;
-          life.FormatContext = formatContext;
-          taskSender = life.Sender;
-          context = life.FormatContext;
-          return true;
-        }))
-      return;
-    InMainThread([&](TLife& life) { life.Outside([&] { handler(taskSender, context); }); });
-    return;
-  }
-  UnderEventLock(FLife->FindStreamLock, [&](TLife& life) {
+  if (!OnBeforeFindStreamInfo())
+    return;
+  const bool handOff = FTriggerEventInMainThread;
+  const auto run = [&](TLife& life) {
+    return CallCurrent(life, FHandlerLock, FOnBeforeFindStreamInfo,
+                       [&](const TBeforeFindStreamInfoEvent& handler) { handler(sender, formatContext); });
+  };
+  const bool alive = UnderEventLock(FLife->FindStreamLock, [&](TLife& life) {
     life.Sender = sender;
     life.FormatContext = formatContext;
-    return life.Outside([&] { handler(life.Sender, life.FormatContext); });
-  });
+    return handOff || run(life);
+  });
+  if (alive && handOff)
+    InMainThread([&](TLife& life) { run(life); });
 }
 
 // ---------------------------------------------------------------------------
@@ -313,11 +324,11 @@
     if (FTriggerEventInMainThread) {
       // Read again there: a handler cleared meanwhile silences the notice.
       InMainThread([this, &info](TLife& life) {
-        if (const TTerminateEvent handler = OnTerminate())
-          life.Outside([&] { handler(this, info); });
+        CallCurrent(life, FHandlerLock, FOnTerminate,
+                    [&](const TTerminateEvent& handler) { handler(this, info); });
       });
-    } else if (const TTerminateEvent handler = OnTerminate()) {
-      CallTerminateHandler(handler, info);
+    } else {
+      CallTerminateHandler(FOnTerminate, info);
     }
   } catch (const std::exception& e) {
     // The next notices must still come.
@@ -327,21 +338,23 @@
   }
 }
 
-void TCustomEncoder::CallTerminateHandler(const TTerminateEvent& handler, const TTerminateInfo& info)
-{
-  FLife->Outside([&] {
-    // Lines handed off without a wait (a worker's, under a lock) come first.
-    TFFLogger::AwaitQueuedLines();
-    handler(this, info);
-  });
+// field: as in RelayVideoHook; read once the lines before the notice are out.
+void TCustomEncoder::CallTerminateHandler(const TTerminateEvent& field, const TTerminateInfo& info)
+{
+  TLife& life = *FLife;  // kept by the caller's frame
+  // Lines handed off without a wait (a worker's, under a lock) come first.
+  if (!life.Outside([] { TFFLogger::AwaitQueuedLines(); }))
+    return;
+  CallCurrent(life, FHandlerLock, field,
+              [&](const TTerminateEvent& handler) { handler(this, info); });
 }
 
 void TCustomEncoder::DeliverDirect(const TTerminateInfo& info, [[maybe_unused]] TNoticeQueue::TDirect direct)
 {
   // direct ends the delivery when this returns, also once the component went.
   try {
-    if (const TTerminateEvent handler = OnTerminate())
-      CallTerminateHandler(handler, info);
+    if (OnTerminate())
+      CallTerminateHandler(FOnTerminate, info);
   } catch (const std::exception& e) {
     GlobalLogger()->LogFmt(this, llError, "OnTerminate: %s", e.what());
   } catch (...) {
